The banner tests don't cover mission calls that the log turns down: giving a mission again, quitting or failing one that isn't running, starting or completing one twice, or quitting a completed one. Pin down that these announce nothing extra, so players don't see repeated or false alerts.

The Cherries case in the tests gives a mission once, after the earlier alert has played, and expects the new mission alert again. It does not say what happens when the same mission is given a second time. A banner that announced each call instead of each change in the log would still satisfy that check. The same gap probably exists for the other mission operations, because designers' channels can easily send a start or a completion twice.

The mission log defines the behaviour to expect. A mission that is already logged is not given again, and a call that finds its mission in the wrong state changes nothing but the markers. Quitting a mission without an entry gives it first, so that call should produce the new mission alert and no quit alert. I check this through Watch and not through the length of alertQueue, because the alerts that appear are what a player sees, and how the queue is emptied is the banner's own business.

For the repeated give, I keep a pointer to the Cherries mission. The first give still yields one entry, {"New mission", "See the map", "Normal"}, and the second give must then yield an empty list over ten seconds. A separate test follows Apples through its states. Quit and fail before any start leave only the new mission alert, two starts give one {"Started", "Apples", "Normal"}, and two completions followed by a quit give one {"Complete", "Apples", "Completed"}.

Each group is watched before the next one begins. This matters for the start, because the banner drops a started alert that is still waiting when its mission completes, and that would hide a duplicate. Ten seconds is long enough to expose a second alert, since one alert takes a delay of 0.5 seconds and a showing of 3 seconds. I leave out a start after completion: the banner would drop that alert anyway, so the check would prove little. A null mission is also left out, because the log refuses it with an error, which is a matter for the log's own tests.

@@ -125,10 +125,15 @@
     EXPECT_FALSE(bannerObject->activeSelf());
     EXPECT_EQ(alertText->text(), "");
 
-    Missions::GiveMission(Named("Cherries"));
+    MissionData* cherries = Named("Cherries");
+    Missions::GiveMission(cherries);
     // Sharing covers only an alert that is still pending; once it has played, the next give queues
     // a new one.
     EXPECT_EQ(Watch(10), (std::vector<Shown>{{"New mission", "See the map", "Normal"}}));
+
+    // A mission that is already in the log is not given again, so there is nothing to announce.
+    Missions::GiveMission(cherries);
+    EXPECT_EQ(Watch(10), (std::vector<Shown>{}));
 }
 
 TEST_F(HUDMissionsTest, AnnouncesEachEndInTurnWithItsLook) {
@@ -170,6 +175,22 @@
     EXPECT_EQ(Watch(20), (std::vector<Shown>{{"Complete", "Apples", "Completed"}}));
 }
 
+TEST_F(HUDMissionsTest, CallsThatFindTheMissionInTheWrongStateAnnounceNothing) {
+    MissionData* apples = Named("Apples");
+    // The quit gives the mission, which has no entry yet; neither call finds it running.
+    Missions::QuitMission(apples);
+    Missions::FailMission(apples);
+    EXPECT_EQ(Watch(10), (std::vector<Shown>{{"New mission", "See the map", "Normal"}}));
+    Missions::StartMission(apples);
+    Missions::StartMission(apples);
+    // Watched before the completion, which would drop a second started alert that still waits.
+    EXPECT_EQ(Watch(10), (std::vector<Shown>{{"Started", "Apples", "Normal"}}));
+    Missions::CompleteMission(apples);
+    Missions::CompleteMission(apples);
+    Missions::QuitMission(apples);
+    EXPECT_EQ(Watch(10), (std::vector<Shown>{{"Complete", "Apples", "Completed"}}));
+}
+
 TEST_F(HUDMissionsTest, AnnouncesHordeWavesAsPlainText) {
     // Waves are counted from 0 and shown from 1: index 0 reads 1/10 and index 9 reads 10/10.
     banner->WaveStarted(0);
